The executor's framing tests compare replies only once a whole stream has been received, so a request answered a block too late goes unnoticed. The requests of the command-word table are only ever received whole, and the receive buffer's limit is only overshot by a large margin.

Please tighten these tests:
- Replies and waiting bytes should be checked after each block.
- Table requests should also arrive byte by byte.
- Streams whose result must not depend on the cutting should have fixed expected replies.
- The buffer limit should be checked to the byte.

A request split while there is no connection should be covered too. The daemon's behaviour stays unchanged.

The executor receives a byte stream, so the way a request is divided into blocks is an accident of the network. The application should get the same reply, at the moment its request is complete, whatever the division. The tests already aim at this property, but they observe it too coarsely in several places. All the work here is in the tests, because I see no sign that the daemon itself is wrong.

The clearest case is the test about arbitrary cuttings. It builds `blocks`, frames every growing buffer afresh with `utils::get_first_packet_daemon`, and runs each message it finds through `lpcp_command`. It then reads `output()` once for the whole round. After that it feeds the same blocks to the executor and again reads `output()` once, followed by one look at `pending()`. The timing of each reply inside the stream is lost.

Suppose a first block holds the complete request `FOO a` with `CSeq: 1`, and a second block holds a complete `KEYS CLICK` with `CSeq: 2`. An executor that answers the first request only when the second block arrives still produces both replies in order. The present comparison sees the two replies joined together and passes. If the comparison is made after every block, the expected text after the first block is `LPCP/1.1 500 Bad Format` with `CSeq: 1`. The late executor has sent an empty string by then, so the check fails at that block.

This matters because the comment above the test says that the executor skips framing attempts that cannot succeed. A wrong decision to skip would typically show up as a delay, and a later block may hide it by triggering a new attempt. Real users would notice such a delay, since an application often waits for a reply before it sends anything more.

I therefore keep fresh framing as the reference but record its result per block: the replies in `replies` and the remaining bytes in `rests`. The second pass compares both after each `receive`. I keep two passes instead of alternating reference and executor within one block, because the present test also finishes the reference before it calls `reset_buffer`. That way the test does not have to assume that calling `lpcp_command` directly leaves the receive state alone.

The per-block comparisons use `ASSERT_EQ`. Once one block differs, the following blocks would probably differ as well, and the round with single bytes has thousands of blocks. Stopping at the first difference gives the useful information, namely the round and the block number. The check that `CSeq: 5` occurs somewhere in the expected replies stays, now applied to the joined text, so the reference still cannot become empty unnoticed.

A reference computed by the framing helper has one weakness: if the helper and the executor are wrong in the same way, they agree. For the mixed stream this is hard to avoid. Its comment says that a header block that ended at LF LF can be replaced by a later CR LF CR LF, so its result depends on where the blocks end. If every header block ends at CR LF CR LF, however, the cutting must not matter, and the replies can be written down as literal text.

That is the purpose of the second cutting test. One stream carries a complete `KEYS CLICK` request inside the body of another request, and the inner one must never be answered. One has line-end pairs of every kind in its body. One combines a length of -4, the compact `l` header and a length of 0. The framing helper is documented to count a negative length as 0 and to accept `l`, so the three requests draw exactly three replies. The last stream announces 2000000000 body bytes, so that request and everything after it must stay in `pending()`.

Both tests need the same blocks, so the cutting moves into a small function. It keeps the present scheme: round 0 is the whole stream, round 1 is single bytes, and later rounds use random sizes of at most `round * 30` bytes. The mixed stream keeps its generator seeded with 7, so it is cut exactly as before.

The command-word table only receives each request as one block. I go through the same rows a second time, one byte at a time. Before the last byte, `output()` must be empty and `pending()` must hold everything received so far. After the last byte, the reply must equal the one in the table. For `FOO bar` with an announced body of 8 bytes, this means silence until the final `9` of `CSeq: 99`, and then the bare status line. The final check that `LPCP::cseq` is still 1 then covers both passes. I also add two rows, for the compact length header and for a negative length.

The bound of the receive buffer is also checked loosely. The loop sends blocks of 4000 bytes while `i * 4000 <= LPCP::max_buffer`. With a maximum of 4194304, that makes 1049 blocks, or 4196000 bytes. The buffer after 1048 blocks holds 4192000 bytes, so a limit that is wrong by one byte, or even by a thousand bytes in either direction, would still produce the single counted drop that the test expects.

The header describes `max_buffer` as the most bytes kept, and says that a buffer growing past it is dropped. From this I derive the exact expectations. A buffer of 4194304 bytes is kept in full and the drop counter does not move. One further byte raises the counter by one. What remains afterwards is less than 2 bytes, which mirrors the existing check against 4001 and does not decide whether the newest block survives a drop.

The useful side of the limit deserves a case too: a request that ends exactly there must be run. The text up to the length value takes 41 bytes, and the seven digits and the four line-end bytes take 11 more, so the body is 4194252 bytes long. An `ASSERT_EQ` on the total size guards that arithmetic. Without its last byte the request draws nothing, and with it the normal `500 Bad Format` reply follows. Because the exact case adds one drop, the later expectation for the oversized body becomes `dropped + 3`.

The last gap is the test without a connection, which only sends a request in one piece. I add the same request cut inside the word `CSeq`. Its first part must wait in `pending()` even though `thePort` is closed, and its second part must leave neither queued output nor waiting bytes. The single-block case follows unchanged.

@@ -1,6 +1,7 @@
 // The LPCP command executor seen from the application's side of thePort:
 // the status of every command word, the CSeq lines of replies, framing of
-// split and joined blocks, and the bound of the receive buffer.
+// split and joined blocks in any cutting, and the exact bound of the receive
+// buffer.
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -18,6 +19,21 @@
 namespace {
 
 using LpcpExecutor = LpcpPeer;
+
+constexpr int cutting_rounds = 16;
+
+// The blocks of a stream in one of its cuttings: round 0 leaves it whole,
+// round 1 cuts it into single bytes, every later round into blocks of random
+// sizes up to 30 bytes times the round.
+std::vector<std::string> cut(const std::string& stream, int round, std::mt19937& random) {
+    std::vector<std::string> blocks;
+    for (size_t at = 0; at < stream.size();) {
+        const size_t n = round == 0 ? stream.size() : round == 1 ? 1 : 1 + random() % (round * 30);
+        blocks.push_back(stream.substr(at, n));
+        at += n;
+    }
+    return blocks;
+}
 
 TEST_F(LpcpExecutor, RepliesByCommandWord) {
     struct row {
@@ -49,12 +65,26 @@
         {"KEYS CLICK LPCP/1.1\r\nCSeq: 1\r\nValue: off\r\ncseq:2\r\n\r\n", "LPCP/1.1 200 Ok\r\nCSeq: 1\r\ncseq:2\r\n\r\n"},
         {"FOO bar LPCP/1.1\r\n\r\n", "LPCP/1.1 500 Bad Format\r\n\r\n"},
         {"FOO bar LPCP/1.1\r\nContent-Length: 8\r\n\r\nCSeq: 99", "LPCP/1.1 500 Bad Format\r\n\r\n"},
+        // The compact length header counts; a negative length is no body.
+        {"FOO bar LPCP/1.1\r\nCSeq: 8\r\nl: 8\r\n\r\nCSeq: 99", "LPCP/1.1 500 Bad Format\r\nCSeq: 8\r\n\r\n"},
+        {"FOO bar LPCP/1.1\r\nCSeq: 8\r\nContent-Length: -4\r\n\r\n", "LPCP/1.1 500 Bad Format\r\nCSeq: 8\r\n\r\n"},
         // Replies of the application are not answered.
         {"LPCP/1.1 200 Ok\r\nCSeq: 9\r\n\r\n", ""},
         {"lpcp/1.0 500 Bad Request\r\nCSeq: 9\r\n\r\n", ""},
     };
     for (const row& r : rows) {
         receive(r.request);
+        EXPECT_EQ(output(), r.reply) << r.request;
+        EXPECT_TRUE(theSP.pending().is_empty()) << r.request;
+    }
+    // The same requests byte by byte: nothing is sent before the last byte,
+    // and then the same reply.
+    for (const row& r : rows) {
+        const size_t last = r.request.size() - 1;
+        for (size_t i = 0; i < last; i++) receive(r.request.substr(i, 1));
+        EXPECT_EQ(output(), "") << r.request;
+        EXPECT_EQ(text(theSP.pending()), r.request.substr(0, last)) << r.request;
+        receive(r.request.substr(last));
         EXPECT_EQ(output(), r.reply) << r.request;
         EXPECT_TRUE(theSP.pending().is_empty()) << r.request;
     }
@@ -112,7 +142,8 @@
 // framing attempts that cannot succeed, but never misses a message that
 // became complete (a body completed, a header block ended by a pair of line
 // ends, or a header block that ended at LF LF replaced by a later
-// CR LF CR LF).
+// CR LF CR LF). Replies and waiting bytes are compared after every block, so
+// that a message run a block late shows too.
 TEST_F(LpcpExecutor, AnyCuttingRunsTheMessagesThatFreshFramingFinds) {
     const std::string stream =
         "FOO a LPCP/1.1\r\nCSeq: 1\r\n\r\n"
@@ -123,15 +154,12 @@
         std::string(3000, 'z') + "FOO d LPCP/1.1\rCSeq: 6\r\r" + "FOO e LPCP/1.1\r\nCSeq: 7\r\n\r\n";
 
     std::mt19937 random(7);
-    for (int round = 0; round < 16; round++) {
-        std::vector<std::string> blocks;
-        for (size_t at = 0; at < stream.size();) {
-            const size_t n = round == 0 ? stream.size() : round == 1 ? 1 : 1 + random() % (round * 30);
-            blocks.push_back(stream.substr(at, n));
-            at += n;
-        }
-
-        // The replies that fresh framing of every block's buffer gives.
+    for (int round = 0; round < cutting_rounds; round++) {
+        const std::vector<std::string> blocks = cut(stream, round, random);
+
+        // The replies that fresh framing of every block's buffer gives, and
+        // the bytes it leaves waiting, block by block.
+        std::vector<std::string> replies, rests;
         std::string rest;
         for (const std::string& b : blocks) {
             rest += b;
@@ -141,14 +169,58 @@
                 theSP.lpcp_command(m);
                 rest.erase(0, static_cast<size_t>(m.length()));
             }
+            replies.push_back(output());
+            rests.push_back(rest);
         }
-        const std::string expected = output();
+        std::string expected;
+        for (const std::string& r : replies) expected += r;
         EXPECT_NE(expected.find("CSeq: 5"), std::string::npos);
 
         theSP.reset_buffer();
-        for (const std::string& b : blocks) receive(b);
-        EXPECT_EQ(output(), expected) << "round " << round;
-        EXPECT_EQ(text(theSP.pending()), rest) << "round " << round;
+        for (size_t i = 0; i < blocks.size(); i++) {
+            receive(blocks[i]);
+            ASSERT_EQ(output(), replies[i]) << "round " << round << ", block " << i;
+            ASSERT_EQ(text(theSP.pending()), rests[i]) << "round " << round << ", block " << i;
+        }
+    }
+}
+
+// Where every header block ends at CR LF CR LF, the cutting has no say in
+// what runs: the replies and the bytes left waiting are always the same.
+TEST_F(LpcpExecutor, CrLfStreamsDrawTheSameRepliesInAnyCutting) {
+    const std::string inner = "KEYS CLICK LPCP/1.1\r\nCSeq: 90\r\nValue: off\r\n\r\n";
+    const std::string next = "FOO b LPCP/1.1\r\nCSeq: 2\r\n\r\n";
+    const std::string endless = "FOO b LPCP/1.1\r\nCSeq: 2\r\nContent-Length: 2000000000\r\n\r\n" + inner;
+    const std::string both = "LPCP/1.1 500 Bad Format\r\nCSeq: 1\r\n\r\nLPCP/1.1 500 Bad Format\r\nCSeq: 2\r\n\r\n";
+    struct row {
+        const char* what;
+        std::string stream;
+        std::string replies;
+        std::string rest;  // what waits after the last block
+    } rows[] = {
+        {"a request in a body",
+         "FOO a LPCP/1.1\r\nCSeq: 1\r\nContent-Length: " + std::to_string(inner.size()) + "\r\n\r\n" + inner + next, both,
+         ""},
+        {"line-end pairs in a body",
+         "FOO a LPCP/1.1\r\nCSeq: 1\r\nContent-Length: 8\r\n\r\n\n\n\r\r\r\n\r\n" + next, both, ""},
+        {"negative, compact and zero lengths",
+         "FOO a LPCP/1.1\r\nCSeq: 1\r\nContent-Length: -4\r\n\r\n"
+         "KEYS CLICK LPCP/1.1\r\nCSeq: 2\r\nValue: off\r\nl: 3\r\n\r\nabc"
+         "FOO c LPCP/1.1\r\nCSeq: 3\r\nContent-Length: 0\r\n\r\n",
+         "LPCP/1.1 500 Bad Format\r\nCSeq: 1\r\n\r\nLPCP/1.1 200 Ok\r\nCSeq: 2\r\n\r\n"
+         "LPCP/1.1 500 Bad Format\r\nCSeq: 3\r\n\r\n",
+         ""},
+        {"a body that never ends", "FOO a LPCP/1.1\r\nCSeq: 1\r\n\r\n" + endless,
+         "LPCP/1.1 500 Bad Format\r\nCSeq: 1\r\n\r\n", endless},
+    };
+    std::mt19937 random(11);
+    for (const row& r : rows) {
+        for (int round = 0; round < cutting_rounds; round++) {
+            theSP.reset_buffer();
+            for (const std::string& b : cut(r.stream, round, random)) receive(b);
+            EXPECT_EQ(output(), r.replies) << r.what << ", round " << round;
+            EXPECT_EQ(text(theSP.pending()), r.rest) << r.what << ", round " << round;
+        }
     }
 }
 
@@ -160,11 +232,32 @@
     EXPECT_EQ(theSP.dropped_buffers(), dropped + 1);
     EXPECT_LT(theSP.pending().length(), 4001);
 
+    // Exactly max_buffer bytes are kept; one more is too many.
+    theSP.reset_buffer();
+    const std::string full(static_cast<size_t>(LPCP::max_buffer), 'x');
+    receive(full);
+    EXPECT_EQ(theSP.dropped_buffers(), dropped + 1);
+    EXPECT_EQ(theSP.pending().length(), LPCP::max_buffer);
+    receive("x");
+    EXPECT_EQ(theSP.dropped_buffers(), dropped + 2);
+    EXPECT_LT(theSP.pending().length(), 2);
+
+    // A request that ends exactly at the bound is run.
+    theSP.reset_buffer();
+    const std::string head = "FOO b LPCP/1.1\r\nCSeq: 7\r\nContent-Length: ";
+    const size_t body = full.size() - head.size() - 11;  // 7 digits, CR LF CR LF
+    const std::string request = head + std::to_string(body) + "\r\n\r\n" + std::string(body, 'z');
+    ASSERT_EQ(request.size(), full.size());
+    receive(request.substr(0, request.size() - 1));
+    EXPECT_EQ(output(), "");
+    receive(request.substr(request.size() - 1));
+    EXPECT_EQ(output(), "LPCP/1.1 500 Bad Format\r\nCSeq: 7\r\n\r\n");
+
     // A body longer than the bound.
     theSP.reset_buffer();
     receive("FILE PUT LPCP/1.1\r\nCSeq: 1\r\nContent-Length: 5000000\r\n\r\n");
     for (int i = 0; i * 4000 <= LPCP::max_buffer; i++) receive(block);
-    EXPECT_EQ(theSP.dropped_buffers(), dropped + 2);
+    EXPECT_EQ(theSP.dropped_buffers(), dropped + 3);
     EXPECT_EQ(output(), "");
 
     // Later requests are served again.
@@ -175,6 +268,13 @@
 
 TEST_F(LpcpExecutor, RepliesWithoutConnectionAreDropped) {
     thePort.close();
+    // Cut in two, the request still waits for its end and is then gone.
+    receive("FOO a LPCP/1.1\r\nCS");
+    EXPECT_EQ(text(theSP.pending()), "FOO a LPCP/1.1\r\nCS");
+    receive("eq: 1\r\n\r\n");
+    EXPECT_FALSE(thePort.has_output());
+    EXPECT_TRUE(theSP.pending().is_empty());
+    // In one block.
     receive("FOO a LPCP/1.1\r\nCSeq: 1\r\n\r\n");
     EXPECT_FALSE(thePort.has_output());
     EXPECT_TRUE(theSP.pending().is_empty());
